Loading an economy recomputes happiness, but the registered listeners are never told which satisfactions the restored samples have changed. Anything that follows satisfactionChanged keeps its old value until a later sample happens to differ. Needs have a similar gap: an unsatisfied need gets its notice after a load, but a need that the load makes satisfied keeps a notice posted earlier. After a successful load, listeners should hear about every need and desire whose value is different, the composite included, and each need's notice should match its restored value. A refused load must stay silent.

At present load reads both blocks and the tax rate, checks them, and then applies them. It restores the samples, stores the rate, sets the dirty flags through markAllDirty and calls update(). Then it goes through m_needs and calls updateNeedTicket for those whose value is 0.5 or less. Nothing in that sequence calls notifySatisfactionChanged, so a listener gets no satisfactionChanged call for values that may have moved a long way.

The gap is easy to miss because happiness does get through. VarnholtEconomy calls notifyHappinessChanged with the clamped happiness, probably from its update(), so a listener that implements both callbacks can hear the new happiness while it still holds old satisfaction values. Code that polls getSatisfactionValue, as HappinessBasePage does, is not affected. The problem concerns the users of HappynessListener.

The ticket loop has a related weakness. Its comment justifies the 0.5 test by saying that a new economy has no notice to withdraw. That is true for a new economy, but load is a public member and does not require one. If a need already has its ticket posted and the restored samples make it satisfied, the loop skips exactly that need, and the notice stays although its reason is gone.

For the listeners I want to compare values from before and after the restore, not announce every name. A call named satisfactionChanged should mean that something changed, and a load that restores the same values has nothing to report. So load has to note the current values after the last check that can return false and before the first restoreSamples. A refused chunk then still leaves by one of the early returns, with no sample changed and no listener called.

The obvious place for the old value would be SavedRecord, since each record already carries its target. I decide against that for two reasons. A damaged or unusual chunk could name the same satisfaction twice, which would produce two notices. More importantly, the composite "tavern_complete" is the average of its children, so its value moves when their samples are restored, whether or not the chunk has a record for it. Going through m_needs and m_desires gives one entry per name and covers the composite without a special case. The sample path probably reports only the name that was sampled, and I leave that path alone.

The order of the steps matters too. I tell the listeners after the samples, the rate and the flags are all in place, but before update(). Satisfactions are then announced before the happiness that follows from them. The flags are already set by then, so if a listener itself triggers a recomputation, it works on complete data. The consequence is that a listener reading getHappiness inside satisfactionChanged still sees the value from before the load, so that deserves a comment.

The set of changed satisfactions should be settled before the first listener runs. If the comparison took place between calls, a listener that records a sample could make a later entry look unchanged and suppress its notice. I therefore drop the unchanged entries first and then notify for the rest. The test is plain equality: a NaN on either side counts as changed, which matches how addSample is documented. A difference in the last bit of an average also counts, and the worst result is one extra call carrying the correct value.

For the tickets, calling updateNeedTicket for every need is enough, because its contract is to post at 0.5 or less and to withdraw otherwise. Withdrawing a ticket that was never posted should do nothing in TicketCenter, and a sample that leaves a need above 0.5 should already ask for the same thing. The loop stays after update(), so the order of the existing steps does not change.

Take a "water" need at 1.0 whose saved samples average 0.25. Today the load posts the ticket and no listener hears about "water"; afterwards listeners get satisfactionChanged("water", 0.25) and the ticket is still posted. In the opposite direction, "water" stands at 0.25 with its ticket posted and the chunk restores 1.0. Today the 0.5 test skips the need and the notice remains; afterwards the listeners hear 1.0 and the ticket is withdrawn.

A test should pin down both directions, and also that loading identical simple values such as 1.0 gives no satisfactionChanged call. A composite of "tavern", "juice" and "brew", all at 1.0, should be reported at about 0.8 when only "tavern" is restored to 0.4. A chunk that ends early should return false with no listener called and no ticket touched. No signature and no saved byte changes, so existing saves load as before.

@@ -4,7 +4,8 @@
  * it, the dirty flag is set, a need's ticket is posted or withdrawn, the listeners are told and
  * update() runs. The formulas live in update(), which a derived class supplies. Needs and desires
  * share one set of names, and look-ups try the needs first. Saving stores the samples and the tax
- * rate, and loading recomputes the rest.
+ * rate, and loading recomputes the rest, brings the needs' tickets in line and tells the listeners
+ * which satisfactions changed.
  */
 #include "game/eco/Economy.h"
 
@@ -70,6 +71,33 @@
     return !payloadReadFailed(chunk);
 }
 
+// The value a satisfaction had before a load, with the name its listeners know it by.
+struct ValueBefore {
+    std::string name;
+    Satisfaction* satisfaction;
+    float value;
+};
+
+// Goes through the map and not through the records read: the composite's average moves with its
+// children, whether or not the chunk has a record for it, and a name read twice is noted once.
+void noteValues(const std::map<std::string, std::unique_ptr<Satisfaction>>& satisfactions,
+                std::vector<ValueBefore>& values)
+{
+    for (const auto& [name, satisfaction] : satisfactions) {
+        values.push_back({name, satisfaction.get(), satisfaction->getValue()});
+    }
+}
+
+// Drops the entries whose satisfaction still has the noted value. NaN equals nothing and so counts
+// as changed, as it does for a sample.
+void keepChanged(std::vector<ValueBefore>& values)
+{
+    auto unchanged = [](const ValueBefore& entry) {
+        return entry.satisfaction->getValue() == entry.value;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), unchanged), values.end());
+}
+
 } // namespace
 
 Economy::Economy(GameInstance* instance) : m_instance(instance) {}
@@ -275,7 +303,8 @@
 }
 
 // Works in two phases: both blocks and the rate are read and checked first, then the samples and
-// the rate are applied. A return of false therefore comes before the first change.
+// the rate are applied. A return of false therefore comes before the first change, and before any
+// listener or ticket is touched.
 bool Economy::load(DataChunk& chunk)
 {
     if (chunk.getTag() != ChunkTag) {
@@ -295,6 +324,11 @@
         return false;
     }
     taxRate = std::clamp(taxRate, MinTaxRate, MaxTaxRate);
+    // All values are noted before the first restore, since a restored child already moves the
+    // composite.
+    std::vector<ValueBefore> changed;
+    noteValues(m_needs, changed);
+    noteValues(m_desires, changed);
     for (SavedRecord& record : records) {
         if (record.target) {
             record.target->restoreSamples(std::move(record.samples));
@@ -304,13 +338,18 @@
     // Every derived value may be out of date after a restore, so all flags are set before the
     // recomputation.
     markAllDirty();
+    // What changed is settled before the first listener runs, because a listener may record samples
+    // of its own. The listeners are told before update(), so one that reads the happiness in
+    // satisfactionChanged still sees the value from before the load.
+    keepChanged(changed);
+    for (const ValueBefore& entry : changed) {
+        notifySatisfactionChanged(entry.name, entry.satisfaction);
+    }
     update();
-    // A need restored unsatisfied shows its notice at once, not only after the next sample that
-    // changes it (a new economy has none to withdraw).
+    // The notices follow the restored values at once, not only after the next sample that changes
+    // them: an unsatisfied need shows its notice, a satisfied one loses a notice from before.
     for (auto& need : m_needs) {
-        if (need.second->getValue() <= 0.5f) {
-            updateNeedTicket(need.second.get());
-        }
+        updateNeedTicket(need.second.get());
     }
     return true;
 }
